Starting a new recording while one is running ends the running one before it is known whether the new data file can be created. If the chosen folder is not writable or the medium is gone, the user gets an error and also loses the recording that was working, although Start promises that nothing changes on failure. A failed start should leave the running recording going in its own file with its numbering intact. The one exception is choosing the file now being written: if that file has already been emptied when the start fails, the recording has to end.

Start begins with `if (recording_) Stop();` and only then calls Open(path). The running recording is therefore given up before anything is known about the new file. If Open then returns false, Start fills in the error text and returns false, and by that time there is no recording to go back to. The declaration of Start promises that nothing changes when the file cannot be created or written, so the present order breaks that promise whenever a recording is running.

This matters because the two losses are so unequal. A mistyped folder or a removed medium is a small mistake that the user can correct by choosing another file. The samples missed in the meantime cannot be recovered, and the error text speaks only of the new file, so nothing tells the user that the old recording has ended as well.

Most of what I need is already there. Open creates the file into a local pointer and moves it into file_ only once the heading is written, so a failure leaves file_ as it was. The simplest change would be to drop the early Stop() and let Open replace file_. That works as long as the new path is a different file, but it goes wrong when the user chooses the file that is being written at that moment.

The factory creates the file or cuts it to empty. If the path leads to the current data file, its records are gone as soon as the factory returns a file. Should the heading then fail, keeping the recording would mean appending through the old handle to a file that has just been emptied. That handle's position may lie far beyond the new end, so the result could be a damaged file. In that case the honest outcome is to end the recording.

One alternative is to compare the paths first and call Stop() before creating the file whenever they match. I decide against it because a factory that returns null has not given us an emptied file, and the recording can continue even though its own file was chosen. So Start creates the file first, and only if that succeeds and the path is the current file does it call Stop(). The old handle is then closed before the new heading is written, so two handles never write to the same file. This needs creation and heading as separate steps inside Start, which is why Start no longer goes through Open. The heading write moves into a small helper that both functions use.

Comparing the two QStrings is not enough to recognise the current file. A symbolic link, a hard link or a relative path can reach the same file under another spelling. `std::filesystem::equivalent` answers exactly this question, and its error_code overload returns false instead of throwing when a path cannot be examined. I compare the strings first, which also covers a current file that has been deleted on disk and injected factories that create nothing on disk. The conversion through toStdString follows what the code already does for continuation names.

Take a recording with recordCount_ at 250 and a call to Start with a path in a folder that is not writable. Today Stop() runs first, Open returns false, Start returns false, and the recording is over. With the new order the factory returns null, so the condition guarding Stop() is false and Start returns before it touches file_, dataFileName_, fileSequence_ or recordCount_. The caller still gets false and the same StrDataFileNotCreated message with the reason appended, but recording_ stays true and recordCount_ is still 250.

Now let the same recording be restarted through a link to its own file on a full disk, where creation succeeds and the heading write fails. The factory empties the file, SameFile returns true, Stop() ends the recording, and WriteHeading returns false. Start reports the failure and no recording is left, which is also today's outcome. If the heading does succeed, the new recording begins in the emptied file with its counters at 0, again as today.

One detail of the failure path deserves care. Today the new file is local to Open, so it is already closed when WhyNotWritten(path) looks for a reason. In the new Start it would still be open at that point, and I do not want the explanation to depend on that. I therefore reset the pointer before building the message. On success, moving the new file into file_ closes the old recording's file if Stop() has not done so already.

Open keeps its behaviour but needs a new comment. With Start creating its own file, WriteRecord is the remaining caller, and file_ is already null when it calls Open. The comment at the top also has to say what a failed start does to a running recording. What I still have to check is the code that calls Start: if it takes false to mean that no recording is running, it should ask Recording() instead. The declared contract already points that way.

Tests should use an injected factory. One test starts a recording, takes a few samples, makes the next creation return null, and expects false, an unchanged RecordCount() and DataFileName(), and a next sample that carries the following number. A second test does the same with a file whose first Write fails. A third chooses the current path again and covers both results: the recording continues when the factory returns null, and it ends when the heading write fails. A successful switch to another file should still begin at record 1.

@@ -1,17 +1,38 @@
 /*
  * Writes each offered sample as a numbered record line in a recording's data file. Start opens the
- * chosen file with its heading and resets the counters. Take hands each line to WriteRecord, which
- * switches to the next continuation file at each multiple of recordsPerFile. A failure leaves its
- * message for TakeFailure and stops the recording.
+ * chosen file with its heading and resets the counters. When it cannot, a recording that is already
+ * running goes on in its own file, unless that very file was chosen again and has been emptied.
+ * Take hands each line to WriteRecord, which switches to the next continuation file at each
+ * multiple of recordsPerFile. A failure in WriteRecord leaves its message for TakeFailure and stops
+ * the recording.
  */
 #include "session/data_file_sink.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "recording/sampling.h"
 #include "session/qt_text.h"
 
 namespace airv::session {
+
+namespace {
+
+// Writes the heading line, the first line of every file of a recording.
+bool WriteHeading(DurableFile& file) {
+    return file.Write(recording::EncodeLine(recording::HeadingLine()));
+}
+
+// Whether both paths lead to one file, be it through a link or a relative path. Paths that differ
+// and cannot be examined on disk count as different files.
+bool SameFile(const QString& a, const QString& b) {
+    if (a == b) return true;
+    std::error_code ignored;
+    return std::filesystem::equivalent(a.toStdString(), b.toStdString(), ignored);
+}
+
+}  // namespace
 
 DataFileSink::DataFileSink(DurableFileFactory createFile, std::uint32_t recordsPerFile)
     : createFile_(std::move(createFile)), recordsPerFile_(recordsPerFile) {
@@ -29,22 +50,30 @@
 
 bool DataFileSink::Open(const QString& path) {
     std::unique_ptr<DurableFile> file = createFile_(path);
-    if (!file) return false;
-    // On failure the new file is simply dropped and file_ is left as it was. WriteRecord has
-    // already reset file_ at that point, so it stays null.
-    if (!file->Write(recording::EncodeLine(recording::HeadingLine()))) return false;
+    // On failure the new file is simply dropped and file_ is left as it was. WriteRecord, the only
+    // caller, has already reset file_ at that point, so it stays null.
+    if (!file || !WriteHeading(*file)) return false;
     file_ = std::move(file);
     return true;
 }
 
 bool DataFileSink::Start(const QString& path, QString* error) {
-    if (recording_) Stop();
-    if (!Open(path)) {
+    // A running recording keeps its file until the new one is open with its heading, so that a
+    // path that cannot be used does not cost the user the recording that works.
+    std::unique_ptr<DurableFile> file = createFile_(path);
+    // Creating the file now being written has just cut it to empty. Its records are gone, so that
+    // recording ends here, and its handle is closed before the new heading is written.
+    if (file && recording_ && SameFile(path, CurrentFilePath())) Stop();
+    if (!file || !WriteHeading(*file)) {
+        // Closed before WhyNotWritten looks at the path.
+        file.reset();
         if (error) {
             *error = QText(texts::Str::StrDataFileNotCreated, path) + WhyNotWritten(path);
         }
         return false;
     }
+    // This also closes the file of a recording that was still running.
+    file_ = std::move(file);
     dataFileName_ = path;
     fileSequence_ = 0;
     recordCount_ = 0;
